The fuzz checks on the settings files repeat themselves. The three plan switches are listed once to test that they are finite and again to compare them after saving. The five hand-over values are listed once for the record read first and again for the one read back. The column switches are compared through index loops full of casts. A field missed in one listing would silently weaken a check. State each group of values once and make the comparisons short to read. Every property, its message and the inputs skipped must stay as they are.

The functions I am looking at all follow one scheme: a reader takes a file, the program writes back what was taken, and a second read must give the same values. The scheme is simple, but the code that states it is not, because the plan and hand-over functions spell out their values by hand wherever they need them. The need here is one of clarity and safety of upkeep, since I see no wrong result in the present lines.

The plan switches show it best. The early return calls `std::isfinite` on `PlanGestationActif`, `PlanSanitaireActif` and `PlanProductionActif`, one after the other. A few lines further, the comparison names the same three members again, twice each, wrapped in `Conversions::Nombre`. That makes nine mentions for three numbers. If one member were forgotten in the comparison, the code would still compile, the run would still pass, and that switch would simply no longer be checked.

The hand-over file has the same weakness in a smaller form. `avant` and `apres` are two lists of five members that must be in the same order. Swapping two members in one list would give a false alarm, while dropping one from both lists would hide a loss. I want that order written in one place, so that both sides of the comparison come from the same statement and cannot drift apart.

The column switches carry a different kind of noise. The line to write is filled with default values, then overwritten by index, and the final loop compares by index again. Each access converts the index with `size_t(i)`, because Qt sizes are signed and vector sizes are not. What the code means is only that the switches read are rounded, the absent ones are 1, and reading back gives those numbers.

What these places share is a small set of conversions: texts to numbers, a settings structure to its numbers, numbers to texts, and a hand-over record to its texts. I therefore put them in the anonymous namespace as two overloaded functions, `enNombres` and `enTextes`, and add `finis`, which tells whether a list holds only finite numbers. The display settings, the plan switches and the column switches then use the same `enNombres`, and the checks become comparisons of whole lists.

An equality operator on `ParametresPlans` or `FicheCourAnimal` would be another way, but it belongs in their headers and would not state the right property. The plan switches are compared through the decimal text that `Conversions::Nombre` gives, and the hand-over values are compared after their double quotes have become apostrophes. Both rules belong to the check, so I keep them here. I also keep the text comparison for the plans instead of comparing doubles directly, because the direct form would be a stricter property than the one stated today.

`ecrite` and `ecrites` can also shrink to one function. Within these lines, the single-text version exists to serve the list version, which copies every text into a new `QStringList`. Taking the list by value and replacing the quotes in place gives the same result with one function. The caller's list is not touched, because a `QStringList` passed by value detaches when it is modified. A text such as `Rose "B"` still becomes `Rose 'B'`, and a text without a double quote is unchanged.

For the column switches, take a file that holds `0,2.5` and a register whose `nombre` is 16. At present `ligne` starts as sixteen values of 1, then its first two become 0 and 2, since `Conversions::Arrondi` sends a half to the even neighbour. With the new lines, `attendus` first receives 0 and 2, and `resize` then completes it to sixteen numbers with 1. The line written is the same in both cases: 0, 2, then fourteen times 1. The read-back is compared with `attendus` in one equality.

For the plan switches, a file that gives 1, 0 and 1 compares the texts `1`, `0` and `1` with those of the second read, before and after. If `PlanSanitaireActif` is infinite, the present condition returns at its second test; `finis` finds the same number in the list and the function returns at the same point, before anything is saved. The display settings behave alike: the present loop leaves at the first value that is not finite, while the new form converts the whole list and then decides. `Conversions::Val` only computes a number from a text, so the extra conversions affect nothing but a little time.

Some edge cases deserve care. A column file that gives no values leaves `attendus` empty before `resize`, so all the switches are 1, as today. `resize` could also shorten a list that is too long, but the check that `lues.size()` is at most `nombre` comes just before and aborts in that case, so no excess can be hidden. Very large numbers still pass through `Conversions::Sature<int>`, and the stored doubles are therefore always whole numbers in the range of an `int`. A NaN on the read-back side still fails the check, since vector equality compares the elements with the same operator.

Equality of vectors also compares their sizes, which overlaps with the check that every switch reads back. I keep that earlier check, because its message separates a short line from a wrong value. The messages of the comparisons I rewrite keep their wording as well, so a broken property is reported under the same text. The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly, since the file now relies on it in several signatures.

No other file has to follow, as the new functions are local to this one. The target is itself the test, so what matters is that it still pins down the same facts: three plan switches equal in plain decimal, five hand-over values equal after the quote rule, and every column switch equal to its rounded or default number. To be sure that the rewritten comparisons can still fail, it would be worth leaving one member out of a read-back record locally and checking that the run aborts.

@@ -1,7 +1,9 @@
 // The one-line settings files: the display settings, the plan switches, the reproduction values,
 // the registers' column switches, the farm sheet and the hand-over file. The input's first byte
 // chooses the file, the rest is its content. What a reader takes, written back, reads back the same.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Commun.h"
 #include "store/Conversions.h"
@@ -11,13 +13,39 @@
 #include "store/ParametresLogiciel.h"
 
 namespace {
-// A text as a one-line file writes it: double quotes become apostrophes.
-QString ecrite(QString t) { return t.replace(u'"', u'\''); }
+// Texts as a one-line file writes them: double quotes become apostrophes.
+QStringList ecrites(QStringList textes) {
+    for (QString& t : textes) t.replace(u'"', u'\'');
+    return textes;
+}
 
-QStringList ecrites(const QStringList& textes) {
+// The number of each text, as the program takes it.
+std::vector<double> enNombres(const QStringList& textes) {
+    std::vector<double> r;
+    for (const QString& t : textes) r.push_back(Conversions::Val(t));
+    return r;
+}
+
+// The three plan switches.
+std::vector<double> enNombres(const ParametresPlans& p) {
+    return {p.PlanGestationActif, p.PlanSanitaireActif, p.PlanProductionActif};
+}
+
+// Whether none of the numbers is infinite or NaN.
+bool finis(const std::vector<double>& nombres) {
+    return std::all_of(nombres.begin(), nombres.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Each number in plain decimal.
+QStringList enTextes(const std::vector<double>& nombres) {
     QStringList r;
-    for (const QString& t : textes) r << ecrite(t);
+    for (double v : nombres) r << Conversions::Nombre(v);
     return r;
+}
+
+// The five hand-over values.
+QStringList enTextes(const FicheCourAnimal& f) {
+    return {f.NumFiche, f.NumIdentification, f.Bande, f.Nom, f.Complement};
 }
 
 // The display settings: nine items whatever the file holds; once written, written again the same.
@@ -28,8 +56,7 @@
     (void)lus.LongueurNumNational();
     (void)lus.DestinationDefaut();
     (void)lus.RaceDefaut();
-    for (const QString& v : lus.valeurs)
-        if (!std::isfinite(Conversions::Val(v))) return;
+    if (!finis(enNombres(lus.valeurs))) return;
     Fuzz::verifie(enregistreParametres(lus, ParametresPlans::lit()).ok(), "the display settings are written");
     const QByteArray premiere = Fichiers::litTout(ParametresAffichage::Fichier);
     Fuzz::verifie(enregistreParametres(ParametresAffichage::lit(), ParametresPlans::lit()).ok() &&
@@ -42,13 +69,10 @@
     Fuzz::ecrit(ParametresReproduction::Fichier, contenu);
     const ParametresPlans p = ParametresPlans::lit();
     (void)ParametresReproduction::lit();
-    if (!std::isfinite(p.PlanGestationActif) || !std::isfinite(p.PlanSanitaireActif) || !std::isfinite(p.PlanProductionActif)) return;
+    if (!finis(enNombres(p))) return;
     Fuzz::verifie(enregistreParametres(ParametresAffichage::lit(), p).ok(), "the plan switches are written");
     const ParametresPlans relus = ParametresPlans::lit();
-    Fuzz::verifie(Conversions::Nombre(relus.PlanGestationActif) == Conversions::Nombre(p.PlanGestationActif) &&
-                      Conversions::Nombre(relus.PlanSanitaireActif) == Conversions::Nombre(p.PlanSanitaireActif) &&
-                      Conversions::Nombre(relus.PlanProductionActif) == Conversions::Nombre(p.PlanProductionActif),
-                  "the plan switches read back as written");
+    Fuzz::verifie(enTextes(enNombres(relus)) == enTextes(enNombres(p)), "the plan switches read back as written");
 }
 
 // A register's column switches, as its grid takes them: whole numbers, as many as the file holds up
@@ -61,13 +85,15 @@
     Fuzz::ecrit(fichier, contenu);
     const QStringList lues = FichierLigne::litCeQuiExiste(fichier, nombre);
     Fuzz::verifie(lues.size() <= nombre, "no more switches than the register has");
-    std::vector<FichierLigne::Valeur> ligne(size_t(nombre), FichierLigne::Valeur::N(1));
-    for (qsizetype i = 0; i < lues.size(); ++i)
-        ligne[size_t(i)] = FichierLigne::Valeur::N(Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(lues[i]))));
+    std::vector<double> attendus;
+    for (double v : enNombres(lues)) attendus.push_back(Conversions::Sature<int>(Conversions::Arrondi(v)));
+    attendus.resize(size_t(nombre), 1);
+    std::vector<FichierLigne::Valeur> ligne;
+    for (double v : attendus) ligne.push_back(FichierLigne::Valeur::N(v));
     Fuzz::verifie(FichierLigne::ecrit(fichier, ligne), "the switches are written");
     const QStringList relues = FichierLigne::litCeQuiExiste(fichier, nombre);
     Fuzz::verifie(relues.size() == nombre, "every switch reads back");
-    for (int i = 0; i < nombre; ++i) Fuzz::verifie(Conversions::Val(relues[i]) == ligne[size_t(i)].nombre, "each switch reads back");
+    Fuzz::verifie(enNombres(relues) == attendus, "each switch reads back");
 }
 
 // The farm sheet: nineteen items; saved, it reads back the same.
@@ -89,9 +115,7 @@
     Fuzz::verifie(lu->ecrit(), "the hand-over file is written");
     const auto relu = FicheCourAnimal::lit();
     Fuzz::verifie(relu.has_value(), "the hand-over file reads back");
-    const QStringList avant{lu->NumFiche, lu->NumIdentification, lu->Bande, lu->Nom, lu->Complement};
-    const QStringList apres{relu->NumFiche, relu->NumIdentification, relu->Bande, relu->Nom, relu->Complement};
-    Fuzz::verifie(apres == ecrites(avant), "the hand-over values read back as written");
+    Fuzz::verifie(enTextes(*relu) == ecrites(enTextes(*lu)), "the hand-over values read back as written");
 }
 }  // namespace
 
